The line writer's tests never give up a file: no test calls Drop, so nothing checks what becomes of the data or the descriptor. Cover it. Bytes already written out must stay in the file while those still buffered are lost. An attached descriptor must be closed exactly once when the writer owns it, and left open when it is held. A mistake here would corrupt output or close someone else's stream.

LineWriter has two ways to end a file. Close writes out the buffer and returns a status. Drop closes without writing out what is buffered and returns nothing, and the destructor does the same. The tests use Close to end their files and never call Drop. Since Drop reports no status, a mistake in it is silent, and only the file's contents or the number of closes can reveal it.

Two promises need checking, and they are independent. The first is about bytes: WriteOut sends the buffer to the file and keeps the file open, so a later Drop should give up only what was written after it. With "kept" written and sent out, then "lost" written and dropped, the file should read "kept\r\n". If Drop flushed by mistake, the file would read "kept\r\nlost\r\n"; if it somehow discarded the earlier output, the file would be empty. At present neither mistake would fail a test here. One short test beside the other tests of writing covers this, and it checks WriteOut's status too, so that a failed write is not mistaken for a fault of Drop.

The second promise is about the descriptor. A writer given one through Attach owns it and must close it, while one given through AttachHeld must leave it alone. I reuse watched and closes_seen, with a close entry that counts and then calls the system's own. After an owned descriptor is dropped, closes_seen should be 1; after a held one, it should be 0. I read the count after the writer has gone out of scope, because the destructor drops as well. If Drop forgot to mark the writer closed, the destructor would close the descriptor a second time and the count would be 2. A check made straight after Drop would miss that.

I considered adding a dropped case to the loop that already checks attached descriptors at Close. That would make its expected contents depend on a second flag and mix the two endings in one body. A separate test repeats the small close function, but each test then states one rule. The held descriptor still has to be closed by the test itself, and I expect that close to return 0, which also confirms that the descriptor was still valid. In both cases the line "lost" never leaves the buffer, so the file should be empty.

No change to the writer is needed, because its header already documents this behaviour and the tests only pin it down. The fixture restores file_ops after each test, so the counting close does not leak into others. I set watched back to kNoFile at the end, since it is a global that the fixture does not reset. I leave out a check of the status after Drop, because the header makes no explicit promise about it.

@@ -82,6 +82,18 @@
   }
   EXPECT_TRUE(file.Close().ok());
   EXPECT_EQ(ReadFile(dir_ / "out"), expected);
+}
+
+// Dropping a file gives up what is still buffered; what was written out
+// before stays in it.
+TEST_F(LineWriterTest, DropLosesOnlyWhatIsBuffered) {
+  LineWriter file;
+  ASSERT_TRUE(file.Create(dir_ / "out").ok());
+  file.WriteLine("kept");
+  EXPECT_TRUE(file.WriteOut().ok());
+  file.WriteLine("lost");
+  file.Drop();
+  EXPECT_EQ(ReadFile(dir_ / "out"), "kept\r\n");
 }
 
 // A failure belongs to the file that failed: it silences that file, from
@@ -167,5 +179,34 @@
   watched = kNoFile;
 }
 
+// Dropping closes an owned descriptor once, the writer's end included, and
+// leaves a held one open.
+TEST_F(LineWriterTest, DropClosesOnlyAnOwnedDescriptor) {
+  file_ops.close = [](FileHandle fd) {
+    if (fd == watched) ++closes_seen;
+    return SystemFileOps().close(fd);
+  };
+  for (const bool held : {false, true}) {
+    FileHandle fd = kNoFile;
+    ASSERT_EQ(file_ops.open((dir_ / "out").c_str(), OpenFor::kCreate, &fd), 0);
+    watched = fd;
+    closes_seen = 0;
+    {
+      LineWriter file;
+      if (held) {
+        file.AttachHeld("the output", fd);
+      } else {
+        file.Attach("the output", fd);
+      }
+      file.WriteLine("lost");
+      file.Drop();
+    }
+    EXPECT_EQ(closes_seen, held ? 0 : 1) << (held ? "held" : "owned");
+    if (held) EXPECT_EQ(file_ops.close(fd), 0);  // its holder's to close
+    EXPECT_EQ(ReadFile(dir_ / "out"), "");
+  }
+  watched = kNoFile;
+}
+
 }  // namespace
 }  // namespace nodrix
